When a game module declares a type whose name is already in use, it is left out with a reason that says only that the name is taken. With several modules in the list, the reader cannot tell where the clash comes from. Please make the reason say who has the name: an object or scene type of another loaded module, named in the text; the same module, loaded before; or another type in the module's own declarations. For names that no module registered, such as the engine's types, the text should stay as it is. Which modules are accepted must not change.

The name check in `Registrar::fault()` merges two different situations into one condition. The first part, `taken`, is true when `SceneFabric::_fabrics_` or `SceneObjectFabric::_fabrics_` already has the name. The second part is true when `names.insert(name)` fails, which means the module being checked has declared the same name twice. Both return the same text, "whose name is taken", so whoever reads it must work out which situation applies, and for a registered name also who registered it.

That second question cannot be answered from what is stored today. The two registries map a type name to a fabric pointer, and `TypeTable` keeps the copied texts, the `TypeDoc` entries and their order. None of these records the module a type came from. `commit()` is the place where a module's types become registered, so it is the natural place to record the origin as well, and `TypeTable` is the natural owner because it lives until the process ends, just like the registered types.

I add a map from type name to a small `Holder` with the module's name and the `scene_type` flag. The flag is worth keeping because object types and scene types share one name space, as the comment in `fault()` says. An author who declares an object type "Board" may look only among object types and miss that another module has a scene type with that name. I could put the module's name into `TypeDoc` instead, but that struct is the public description that modules fill in with positional braces, and the origin is not something a module should state. Searching `in_order` would give the kind but still not the module, so a separate map is the smaller step.

The registrar has to know which module it is serving. I give it a `module` member that `load_module` sets right after constructing it, in the same open style as `refusal`. The signatures of `fault()` and `commit()` then stay as they are, and the public `GameModuleRegistrar` interface that modules call is untouched.

Take a module "libone" that has registered a scene type "Board", followed by "libtwo", which declares an object type "Board". Today the reason for "libtwo" is `declares the type "Board", whose name is taken`. With the new code it becomes `declares the type "Board", whose name is taken by a scene type of the module "libone"`. If "libtwo" instead declares a free name "Tile" twice, the reason changes from the same bare ending to `whose name is taken by another of its own types`.

A module that is listed twice deserves its own wording. The second time, its first type clashes with the one it registered the first time, and naming the module as though it were a stranger would be confusing. When the holder's module equals the current one, the text therefore ends with `by the same module, loaded before`. The same wording appears if the list is loaded a second time in one process, which is also accurate. For a name in the registries without a holder, `taken_by` returns an empty string, so a module that declares "Image", which is probably one of the engine's own types, still gets exactly the present text.

The set of accepted modules stays the same. I split the condition into two `if` statements in the same order, so a registered name is still detected before a repeated one, and either still returns a reason. Each new text also begins with the old one up to "is taken", which helps anything that looks for that phrase. A comparison against the complete reason for a clash between modules would notice the longer ending, and that is the intended difference. In `commit()` I assign through `operator[]` rather than insert, so if a name were ever removed from the registries and registered again, the newer module would be the one recorded.

Tests should pin down each ending: a clash with another module's object type, a clash with its scene type, a module listed twice, and a module that repeats one of its own names. One more case should check that a clash with an engine type keeps the present text, with nothing after "is taken" in the reason. Each of these should also check that the clashing module is missing from the names that `load_game_modules` returns, or is there only once when it is listed twice, because the clearer text must not turn into a looser check.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "carrow/config.h"
@@ -19,6 +20,12 @@
   std::deque<std::string> texts;  // a deque never moves what it holds
   std::deque<TypeDoc> types;
   std::vector<const TypeDoc*> in_order;
+  // Which module registered a type, by the type's name; the engine's own types are not here.
+  struct Holder {
+    std::string module;
+    bool scene_type;
+  };
+  std::map<std::string, Holder> holders;
 };
 TypeTable& table() {
   static TypeTable* t = new TypeTable;
@@ -75,10 +82,24 @@
       // One name space for both kinds: data files and the checker name a type by its name alone.
       const bool taken =
           SceneFabric::_fabrics_.exists(name) || SceneObjectFabric::_fabrics_.exists(name);
-      if (taken || !names.insert(name).second)
-        return "declares the type \"" + name + "\", whose name is taken";
+      if (taken)
+        return "declares the type \"" + name + "\", whose name is taken" + taken_by(name);
+      if (!names.insert(name).second)
+        return "declares the type \"" + name +
+               "\", whose name is taken by another of its own types";
     }
     return std::string();
+  }
+
+  // What follows "is taken" when a module has the name; empty for a type no module registered.
+  std::string taken_by(const std::string& name) const {
+    const auto at = table().holders.find(name);
+    if (at == table().holders.end()) return std::string();
+    const TypeTable::Holder& holder = at->second;
+    // Listed twice, a module meets the types of its own first loading.
+    if (holder.module == module) return " by the same module, loaded before";
+    return std::string(" by ") + (holder.scene_type ? "a scene type" : "an object type") +
+           " of the module \"" + holder.module + "\"";
   }
 
   void commit() const {
@@ -86,6 +107,7 @@
       table().types.push_back(copied(each.type, table().texts));
       const TypeDoc& type = table().types.back();
       table().in_order.push_back(&type);
+      table().holders[type.name] = {module, type.scene_type};
       if (each.scene_fabric)
         SceneFabric::add_fabric(type.name, each.scene_fabric);
       else
@@ -96,6 +118,7 @@
   std::deque<std::string> texts;
   std::vector<Declared> declared;
   std::string refusal;
+  std::string module;  // the bare name of the module that declares the types
 };
 
 // A bare name is what a plug-in name is: no folder, no suffix, nothing the shell would mangle.
@@ -130,6 +153,7 @@
   auto entry = reinterpret_cast<GameModuleEntry>(dlsym(handle, GAME_MODULE_ENTRY));
   if (!entry) return std::string("has no entry point ") + GAME_MODULE_ENTRY;
   Registrar registrar;
+  registrar.module = name;
   bool accepted = false;
   try {
     accepted = entry(&registrar);
